The code that writes the "symbols" and "flowdata" tables is harder to maintain than it needs to be. Both functions spell out the same five leading columns by hand, so a change to one can silently drift from the other. The grouping in dump_flowdata also depends on a first-pass flag and a remembered previous step, which hides where a record begins and ends. Please simplify this so that the shared columns are defined once and the record structure is readable from the loop. Both tables must stay byte for byte the same, including for a process without symbols.

Both dump functions begin their output with the same columns: hdr.runid, hdr.pid, the process's own pid, the symbol's alloc_step and a running number, each followed by data_sep. The chain is written out twice, and the only difference is that dump_symbols counts with index and dump_flowdata counts with group. Nothing ties the two chains together, so a column that is added or reordered in one table can easily be forgotten in the other.

The second problem is the control flow of dump_flowdata. It makes one flat pass over the symbols and reconstructs the groups from the variables first and previous. Each step change has to close the record before it, unless there is none, and the last record is closed after the loop. To see that every record gets exactly one "<<>>", a reader has to combine a conditional write inside the loop with an unconditional one behind it.

The first flag cannot simply be dropped. The variable previous starts at 0, and 0 is also a valid alloc_step: it is the default in KivSymbol, so a symbol that is announced but never allocated keeps it. Without first, a leading symbol with step 0 would look like the continuation of a group that was never opened. The flag therefore only makes up for a starting value that is not distinguishable from real data, and a better loop shape makes both variables unnecessary.

For the columns I add a small helper, write_row_start, in the anonymous namespace. It takes the stream, the header, the pid, the step and the row number, and it returns the stream so that a caller can continue the chain, much as dumpinfo already allows. I pass the step as a plain value rather than a symbol, because in "flowdata" the step belongs to the group and not to a single symbol. A member function would need a declaration in the class, and nothing outside these two functions needs the helper.

For the grouping I use two nested loops over one iterator. The outer loop reads the step of the current symbol, writes the leading columns and the totals, and later writes the end marker. The inner loop writes symbols as long as the step stays the same. The symbol that opens a group always satisfies the inner condition, so each outer pass consumes at least one symbol and the loop terminates. Collecting the symbols into a map keyed by step would look simpler, but it would merge groups that are separate today and so change the table.

Take four symbols in address order, with step 5 and size 8, step 5 and size 4, step 7 and size 16, and step 5 and size 2. The present loop opens group 0 for step 5 with totals 14 and 3, group 1 for step 7 with totals 16 and 1, and then group 2 for step 5 again with 14 and 3. The nested loops visit the same symbols in the same order and produce the same three records, each followed by one "<<>>" line. With ';' as the separator, runid R1, header pid 42 and process pid 7, the first record starts with R1;42;7;5;0;14;3; in both versions.

The empty case needs care. Today, when a process has no symbols, the loop body never runs but the marker after it is still written, so the table receives a lone "<<>>" line. With the marker moved into the outer loop, that line would disappear. I keep it with an explicit check for symbols.empty() before the loop, and I mention it in the comment above the function, because the present code produces it without saying so. Whether a loader depends on that line still has to be checked, but a refactoring is not the place to change it.

The row number becomes a long long parameter. That is already the type of index in dump_symbols, while group is an int today. The integer operator of out_stream formats any integral type except char and bool as plain decimal digits, so widening group does not alter the text. The pid stays std::uint32_t, and since the helper names that type in its signature, I include <cstdint> directly.

The signatures of dump_symbols and dump_flowdata do not change. The reader calls both with the streams of its two tables and needs no adjustment. The remaining columns of a "symbols" row, from the address to the flags cast to std::int32_t, keep their order and their separators.

A test should compare both tables as complete text. The useful inputs for "flowdata" are the four symbols above, because step 5 returns after step 7, a single symbol whose step is 0, and a process without symbols. The step 0 case must give one record with group number 0 and one marker, and the empty case must give the marker line alone. For "symbols", two rows are enough to show that the row number still counts from 0 and that the separators around the address are intact.

@@ -3,6 +3,7 @@
 // allocation, and written to the "symbols" and "flowdata" tables when the
 // process ends.
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -18,6 +19,15 @@
 
 // Ends a "flowdata" record, which spans several lines.
 constexpr const char* record_end_marker = "<<>>";
+
+// The columns that begin a "symbols" row and a "flowdata" record alike: run,
+// traced program, process, flow step and the row's number within the
+// process. Ends with a separator; returns os for the columns that follow.
+out_stream& write_row_start(out_stream& os, const kiv_hdr& hdr, std::uint32_t pid, unsigned step,
+                            long long number) {
+  return os << hdr.runid << data_sep << hdr.pid << data_sep << pid << data_sep << step << data_sep
+            << number << data_sep;
+}
 
 }  // namespace
 
@@ -70,16 +80,17 @@
   const kiv_hdr& hdr = reader->header();
   long long index = 0;
   for (const auto& [address, sym] : symbols) {
-    os << hdr.runid << data_sep << hdr.pid << data_sep << pid << data_sep << sym->alloc_step
-       << data_sep << index++ << data_sep << address << data_sep << sym->size << data_sep
-       << sym->kind_text() << data_sep << static_cast<std::int32_t>(sym->flags) << data_sep;
+    write_row_start(os, hdr, pid, sym->alloc_step, index++)
+        << address << data_sep << sym->size << data_sep << sym->kind_text() << data_sep
+        << static_cast<std::int32_t>(sym->flags) << data_sep;
     sym->dumpinfo(os) << '\n';
   }
 }
 
 // Symbols grouped by the flow step of their allocation. A group starts
 // wherever the step changes in address order, so one step can give several
-// groups, each repeating the totals of the whole step.
+// groups, each repeating the totals of the whole step. A process without
+// symbols gives a lone end marker.
 void KivProcess::dump_flowdata(out_stream& os) const {
   struct step_total {
     std::uint64_t size = 0;
@@ -94,22 +105,21 @@
     ++t.count;
   }
   const kiv_hdr& hdr = reader->header();
-  bool first = true;
-  unsigned previous = 0;
-  int group = 0;
-  for (const auto& [address, sym] : symbols) {
-    if (first || sym->alloc_step != previous) {
-      if (!first) os << record_end_marker << '\n';
-      const step_total& t = totals[sym->alloc_step];
-      os << hdr.runid << data_sep << hdr.pid << data_sep << pid << data_sep << sym->alloc_step
-         << data_sep << group++ << data_sep << t.size << data_sep << t.count << data_sep;
-      previous = sym->alloc_step;
-      first = false;
+  if (symbols.empty()) os << record_end_marker << '\n';
+  long long group = 0;
+  // Each pass writes one whole group; the inner loop moves on to the next.
+  for (auto it = symbols.begin(); it != symbols.end();) {
+    const unsigned step = it->second->alloc_step;
+    const step_total& t = totals[step];
+    write_row_start(os, hdr, pid, step, group++)
+        << t.size << data_sep << t.count << data_sep;
+    for (; it != symbols.end() && it->second->alloc_step == step; ++it) {
+      const KivSymbol& sym = *it->second;
+      os << sym.kind_text() << ':';
+      sym.dumpinfo(os) << '\n';
     }
-    os << sym->kind_text() << ':';
-    sym->dumpinfo(os) << '\n';
+    os << record_end_marker << '\n';
   }
-  os << record_end_marker << '\n';
 }
 
 void KivProcess::free_symbols() {
